Opening and saving in the Markdown editor spend their time in the loops that decode, encode and write a file's bytes. The present tests feed those loops mostly short texts, and the one file at the size bound is plain ASCII. A faster loop that works in blocks could therefore damage long files without a test noticing. Please extend the tests to long UTF-8 and UTF-16 files, long GBK and GB18030 text, characters and malformed bytes at varying offsets, and saves where the system accepts the data in parts. Product behaviour stays as it is.

The hot paths of this module are the loops that run once per byte of a file: decoding in `decode_lossy`, encoding in `encode_for_label`, and the `write(2)` loop behind `write_md_file`. This is test code, so I cannot make those loops faster here. What I can do is pin their results at the sizes and offsets where a faster version is most likely to go wrong. That is the useful step to take before anyone touches them.

The weakness shows in the data. The round-trip table uses texts such as `"# 标题\nplain *text*\n"` and the UTF-16 form of `"hello 世界\n"`, which is 18 bytes without its mark. The encoder's round-trip loop runs over `mixed` and `in_gbk` once each. The file at the editor's bound is built as `std::string(md_editor::kMaxEditorFileBytes, 'a')`, so it is large but holds no multi-byte character.

The usual way to speed up such loops is to take plain ASCII in words or vector blocks and to fall back to a careful path for anything else. The typical mistakes are a character lost at the end of a block, a malformed byte skipped together with the run before it, and a tail shorter than a block that is handled differently. A text of a dozen bytes may never enter the block path at all, so it says little about any of these.

I therefore want two kinds of input. The first is exhaustive on alignment: one interesting sequence placed after 0 to 64 ASCII characters and followed by 0, 1 or 64 more. The second is long text that crosses typical buffer sizes many times. The first finds mistakes inside a block, and the second finds mistakes between buffers.

For decoding, every expected value follows from rules that the module already states. Each malformed sequence becomes one U+FFFD, a byte-order mark overrides the hint and is dropped, and "gbk" and "gb18030" share one decoder. Take `\xE4\xB8` under "utf-8" after seven `a` characters and before one more. The result must be seven `a`, one replacement character and one `a`, with `had_replacement` set. The same holds when the sequence comes after 63 or 64 characters, and the new test asks for each of those positions.

UTF-16 needs its own filler, because an ASCII character takes two bytes there. Each case therefore carries a mark and a filler as well as its bytes. With the mark `\xFF\xFE`, the filler `a\0` and the bytes `\x3D\xD8\x00\xDE`, the decoder must give `😀` between the two runs of `a`. Big-endian text gets the mirrored case. I also put the UTF-8 mark in front of text hinted as "gbk", since the mark has to win however long the run after it is.

Encoding has the same structure, with one addition: the count of characters that GBK cannot hold. Under "gbk", `😀` becomes `&#128512;` and counts as one reference, while under "gb18030" it becomes the four bytes `\x94\x39\xFC\x36` and counts as none. A block path could write the right bytes and still miscount, so I check `references` at each offset. I also encode `a😀` repeated 10000 times, which must give exactly 10000 references.

The long text is `"hello 世界 "` repeated 10000 times. The unit is 13 bytes: six for `hello` and its space, six for the two Chinese characters and one for the last space. Since 4096 leaves a remainder of 1 when divided by 13, successive 4096-byte boundaries move through the unit one byte at a time. The 130000 bytes hold 31 such boundaries, so every position inside both Chinese characters is cut at least once.

That unit deliberately has no newline. When an `EXPECT_EQ` on multi-line strings fails, GoogleTest computes a line diff whose cost grows with the square of the number of lines. Ten thousand lines would turn a plain failure into a very slow one. For the check at the size bound I compare with `EXPECT_TRUE(r->content == text)`, so that a failure does not print megabytes of `a`.

In the file round trip I add long UTF-8, long UTF-8 with a mark and an invalid last byte, and long little-endian UTF-16 with a mark. They follow the same expectations as short text: the marked file reads as "utf-8-bom" with one replacement at the end, and UTF-16 is saved back as UTF-8. I leave long GBK out of this table, because its label depends on a charset detector whose verdict on such text I would have to check first. Long GBK and GB18030 text goes through the encoder round trip instead, where the label is given.

The save has a different kind of boundary. `write(2)` may accept fewer bytes than it is given, and the save must then continue from the first byte that was not taken. The seam `set_write_for_tests` lets me cap each call at 4096 bytes. I save prefixes of 0, 1, 4095, 4096, 4097 and 8192 bytes and then the whole text. If the save resumed at the wrong offset, the 13-byte pattern would shift and the comparison with `slurp` would fail. All of these prefixes end on a whole character, so the content stays valid UTF-8.

A failure late in a long save deserves its own test. The replacement write accepts data until 65536 bytes are taken and then fails with `ENOSPC`. The save must return the disk-full text, the old content must still be in place and no temporary file may remain. This matters for a faster save too, because a version that writes larger pieces, or starts to replace the target early, could break the promise only after much data has gone out.

I considered measuring time or counting the calls to `write`, since the subject is speed. I decide against both. A time limit in a unit test depends on the machine, and a fixed number of calls would forbid buffering choices that the header leaves open. Comparing results leaves whoever improves these loops free to pick any strategy that gives the same bytes.

The cost to the suite should be small. The alignment tests decode and encode strings of at most a few hundred bytes, and the long texts are far below the editor's bound apart from one more file of exactly `kMaxEditorFileBytes`. That file ends in `中`, whose third byte is the last one allowed, so it checks that the bound does not cut the final character. A small `repeated` helper builds the long inputs and reserves its memory once.

@@ -60,6 +60,22 @@
     return out;
 }
 
+std::string repeated(const std::string& unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    while (times-- > 0) out += unit;
+    return out;
+}
+
+// 13 bytes: in a long text of it the 4096-byte boundaries fall on every
+// byte of the unit in turn.  No newline: a failed comparison of many lines
+// takes very long to print.
+const std::string kLongUnit = "hello 世界 ";
+constexpr size_t kLongTimes = 10000;
+
+// The longest run of ASCII that a fast path is expected to take at once.
+constexpr size_t kBlock = 64;
+
 struct RoundTrip {
     const char* name;
     std::string bytes;
@@ -75,6 +91,9 @@
 
 TEST_F(MdFiles, ReadThenSaveWithTheSameLabelKeepsTheFile) {
     const std::string utf16_text = "hello 世界\n";
+    const std::string long_text = repeated(kLongUnit, kLongTimes);
+    const std::string long_utf16le =
+        "\xFF\xFE" + repeated(std::string("h\0e\0l\0l\0o\0 \0\x16\x4E\x4C\x75 \0", 18), kLongTimes);
     const RoundTrip cases[] = {
         {"empty", "", "utf-8", "", false, false, "", ""},
         {"utf8", "# 标题\nplain *text*\n", "utf-8", "# 标题\nplain *text*\n", false, false, "", ""},
@@ -109,6 +128,11 @@
          false, utf16_text, ""},
         {"utf16be_no_mark", std::string("\0h\0e\0l\0l\0o\0 \x4E\x16\x75\x4C\0\n", 18), "utf-8", utf16_text, false,
          false, utf16_text, ""},
+        // Long files, read and written across many buffer boundaries.
+        {"utf8_long", long_text, "utf-8", long_text, false, false, "", ""},
+        {"utf8_bom_long_then_invalid", "\xEF\xBB\xBF" + long_text + "\xFF", "utf-8-bom", long_text + "\xEF\xBF\xBD",
+         true, true, "\xEF\xBB\xBF" + long_text + "\xEF\xBF\xBD", ""},
+        {"utf16le_long", long_utf16le, "utf-8", long_text, false, false, long_text, ""},
         // A NUL in UTF-8 text that does not read as UTF-16 stays text.
         {"nul_in_utf8", std::string("a\0b\nc\n", 6), "utf-8", std::string("a\0b\nc\n", 6), false, false, "", ""},
     };
@@ -175,6 +199,43 @@
     }
 }
 
+// However a decoder hurries through plain ASCII, what stands between two
+// runs of it reads the same at every offset.
+TEST(MdDecode, ASequenceReadsTheSameAtEveryOffsetInARun) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Case {
+        const char* hint;
+        std::string mark;
+        std::string filler;  // "a" in the encoding of the bytes
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf-8", "", "a", "中", "中"},
+        {"utf-8", "", "a", "😀", "😀"},
+        {"utf-8", "", "a", "\xFF", R},
+        {"utf-8", "", "a", "\xE4\xB8", R},
+        {"gbk", "", "a", "\x80", "€"},
+        {"gbk", "", "a", "\xD6\xD0", "中"},
+        {"gbk", "", "a", "\x81\x20", R + " "},
+        {"gb18030", "", "a", "\x94\x39\xFC\x36", "😀"},
+        {"gbk", "\xEF\xBB\xBF", "a", "中", "中"},
+        {"utf-8", "\xFF\xFE", std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), "😀"},
+        {"utf-8", "\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4), "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes + " " + c.hint);
+        for (size_t before = 0; before <= kBlock; ++before) {
+            for (size_t after : {size_t{0}, size_t{1}, kBlock}) {
+                auto d = md_editor::decode_lossy(
+                    c.mark + repeated(c.filler, before) + c.bytes + repeated(c.filler, after), c.hint);
+                EXPECT_EQ(d.text, std::string(before, 'a') + c.text + std::string(after, 'a'));
+                EXPECT_EQ(d.had_replacement, c.text.find(R) != std::string::npos) << before << " " << after;
+            }
+        }
+    }
+}
+
 TEST(MdEncode, LabelsWriteTheirEncodings) {
     struct Case {
         std::string text;
@@ -212,13 +273,47 @@
     // Every character comes back from GB18030, and every GBK one from GBK.
     const std::string in_gbk = kLongChinese + "€ḿ ü ЖЖ αβ ";
     const std::string mixed = in_gbk + "︐\xEE\x9F\x87\xEE\x97\xA5\xEE\x9E\x8D龴😀𠀀 äö ½";
-    for (const auto& [text, label] : {std::pair{mixed, "gb18030"}, std::pair{in_gbk, "gbk"}}) {
+    for (const auto& [text, label] :
+         {std::pair{mixed, "gb18030"}, std::pair{in_gbk, "gbk"}, std::pair{repeated(mixed, 300), "gb18030"},
+          std::pair{repeated(in_gbk, 300), "gbk"}}) {
         size_t references = 0;
         auto d = md_editor::decode_lossy(md_editor::encode_for_label(text, label, &references), label);
         EXPECT_EQ(d.text, text) << label;
         EXPECT_FALSE(d.had_replacement);
         EXPECT_EQ(references, 0u);
     }
+}
+
+TEST(MdEncode, ACharacterIsWrittenTheSameAtEveryOffsetInARun) {
+    struct Case {
+        std::string text;
+        const char* label;
+        std::string bytes;
+        size_t references;
+    };
+    const Case cases[] = {
+        {"中", "gbk", "\xD6\xD0", 0},
+        {"€", "gbk", "\x80", 0},
+        {"😀", "gbk", "&#128512;", 1},
+        {"😀", "gb18030", "\x94\x39\xFC\x36", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.label);
+        for (size_t before = 0; before <= kBlock; ++before) {
+            for (size_t after : {size_t{0}, size_t{1}, kBlock}) {
+                const std::string head(before, 'a'), tail(after, 'a');
+                size_t references = 0;
+                EXPECT_EQ(md_editor::encode_for_label(head + c.text + tail, c.label, &references),
+                          head + c.bytes + tail);
+                EXPECT_EQ(references, c.references) << before << " " << after;
+            }
+        }
+    }
+    // Over a long text each reference is counted.
+    size_t references = 0;
+    EXPECT_EQ(md_editor::encode_for_label(repeated("a😀", kLongTimes), "gbk", &references),
+              repeated("a&#128512;", kLongTimes));
+    EXPECT_EQ(references, kLongTimes);
 }
 
 TEST(MdDetect, ShortChineseIsGbkAndOtherScriptsAreNot) {
@@ -341,6 +436,45 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// write(2) may take fewer bytes than it is given: the save goes on with the
+// first byte not taken.
+TEST_F(MdFiles, AWriteTakenInPartsSavesEveryByteInOrder) {
+    static constexpr size_t kPart = 4096;
+    md_editor::detail::set_write_for_tests(
+        [](int fd, const void* buf, size_t n) -> ssize_t { return ::write(fd, buf, n < kPart ? n : kPart); });
+    const std::string text = repeated(kLongUnit, kLongTimes);
+    const std::string p = path("parts.md");
+    for (size_t size : {size_t{0}, size_t{1}, kPart - 1, kPart, kPart + 1, 2 * kPart, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string content = text.substr(0, size);
+        auto w = md_editor::write_md_file(p, content, std::nullopt);
+        ASSERT_TRUE(w.ok()) << w.error().to_text();
+        EXPECT_EQ(w->size_bytes, size);
+        EXPECT_EQ(slurp(p), content);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(MdFiles, ADiskFullLateInALongSaveLeavesTheOriginalIntact) {
+    const std::string p = put("keep.md", "original text\n");
+    md_editor::detail::set_write_for_tests([](int fd, const void* buf, size_t n) -> ssize_t {
+        static thread_local size_t taken = 0;
+        if (taken >= 65536) {
+            taken = 0;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t got = ::write(fd, buf, n < 4096 ? n : 4096);
+        if (got > 0) taken += static_cast<size_t>(got);
+        return got;
+    });
+    auto w = md_editor::write_md_file(p, repeated(kLongUnit, kLongTimes), std::nullopt);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().to_text(), "磁盘已满：请腾出磁盘空间后再试");
+    EXPECT_EQ(slurp(p), "original text\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(MdFiles, SaveKeepsModeAndWritesThroughLinks) {
     const std::string target = put("real.md", "old");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -434,6 +568,13 @@
     auto r = md_editor::read_md_file(at_bound);
     ASSERT_TRUE(r.ok()) << r.error().to_text();
     EXPECT_EQ(r->size_bytes, md_editor::kMaxEditorFileBytes);
+    // A character whose last byte is the last one allowed is read whole.
+    const std::string text = std::string(md_editor::kMaxEditorFileBytes - 3, 'a') + "中";
+    r = md_editor::read_md_file(put("at-bound.md", text));
+    ASSERT_TRUE(r.ok()) << r.error().to_text();
+    EXPECT_EQ(r->encoding, "utf-8");
+    EXPECT_FALSE(r->had_replacement_chars);
+    EXPECT_TRUE(r->content == text);  // too long to print when it differs
     for (off_t size : {off_t(md_editor::kMaxEditorFileBytes) + 1, off_t(50) << 20}) {
         const std::string big = put("big.md", "");
         ASSERT_EQ(::truncate(big.c_str(), size), 0);
